The tests of the transport controller check what SendStream returns and what arrives, but never the totals that the controller reports. Those totals are the packets and bytes a client was sent, and hosts get them when a session closes, so a wrong count would go unnoticed here. Please cover them: zero when nothing is sent, separate counts for video and audio, prefixes excluded, counting that continues after a repeated setup, and the short-send fields left alone. Also cover a run that ends inside a unit: the whole units before the cut are sent, returned and counted.

The fixture's SendStream passes a run of units to the controller with a time-out of 0 and returns its result. The checks around it look at that result and at the datagrams a client socket receives. The controller also keeps a second record of the same sends, which GetTotals stores into a tagRtspServerTotals. The host receives those figures in its RTSPS_EVENT_CLOSED event, so they are part of the public interface. Nothing in these tests reads them.

A wrong total is easy to miss, because the media still arrive. The counter could include the 4-byte prefix, charge audio to video, or start again when a stream is set up a second time. Every existing check on returned sizes and received packets would still pass. The API header says that the byte fields include RTP headers and exclude prefixes, and the controller's header says that GetTotals reports what SendStream has sent so far for both streams. These two statements are what I want to pin down.

There are two ways to read the totals. One is to run a complete server and client and read the record from the closing event. That involves session threads and callbacks, and it gives only one reading per client, at the very end. The fixture already owns a controller with explicit ports, so asking it directly is simpler and allows a reading after each send. I therefore add a Totals member next to SendStream.

Totals returns the video packets, video bytes, audio packets and audio bytes as a vector. ElementsAre can then compare all four at once, and a packet that is charged to the wrong stream fails the check in both places. GetTotals also promises to leave dwShortSends and dwLongestShortRun unchanged. The helper sets them to 7 and 8 before the call and checks them afterwards, so each reading verifies that promise as well. Zero would be a poor starting value, because a call that clears the fields would then pass.

An example shows the difference between the two measures. A default unit has a 4-byte prefix, a 12-byte RTP header and 100 bytes of payload, which is 116 bytes. For a run of three, SendStream returns 348, while the video totals have to be 3 packets and 336 bytes. Today only a figure of the first sort is checked. PacketBytes computes the expected bytes from the units themselves by subtracting RTSPS_UNIT_PREFIX_SIZE from each, so the tests do not repeat these numbers as literals.

The main totals test opens both streams towards one bound UDP socket. It reads zeros first, then sends three video units, then two audio units with 40 bytes of payload, and reads the totals after each step. The audio units differ in size from the video units, so the byte counts cannot agree by accident. Then it sets up video again on another port and sends the same three units. The totals must reach 6 packets and 672 bytes for video, while audio stays at 2 packets and 104 bytes. The counters are fields of the controller and not of a media session, which fits the promise of "so far".

The run that ends inside a unit deserves its own test. The header says that SendStream then returns fewer bytes than it was given, and the API says that the units before the cut are sent. I join three default units and remove the last byte, which leaves 347 bytes. The result should be 232, the size of the first two units. The client should receive exactly those two packets, and the totals should be 2 packets and 224 bytes. Removing a single byte is the strictest cut, because nearly the whole third unit is present and a careless length comparison would let it through.

Two existing tests gain a check, too. In OpenFailures, data for a stream that failed to open and for stream id 3 is swallowed with 0, so the totals must still be zero at that point. In the test of repeated setups, the unit arrives once and nothing comes from the replaced sessions. The totals of that stream must also show one packet, so that a controller that counted the unit for every kept session would be caught.

In that loop I compare only the fields of the stream in the current round. The loop closes the controller between video and audio, and neither header says whether Close keeps or clears the totals. Checking the video fields in the audio round would turn that open question into a requirement. For the same reason, no new check depends on what a Close does to the totals.

All new sends use UDP to a bound local socket, as the loop already does. Over an interleaved connection, sender reports could probably share the stream with the media and disturb an exact comparison of received data. A bound receiver also avoids socket errors from a closed port. No new include is needed, because the record and the prefix size come from rtsps_server_api.h, which rtsps_server.h already includes.

@@ -29,6 +29,15 @@
     return ports;
 }
 
+// The bytes of the units as the totals count them: RTP headers included, prefixes excluded.
+uint64_t PacketBytes(const std::vector<Bytes>& units) {
+    uint64_t bytes = 0;
+    for (const Bytes& unit : units) {
+        bytes += unit.size() - RTSPS_UNIT_PREFIX_SIZE;
+    }
+    return bytes;
+}
+
 class CTransCtrlTest : public CServerTest {
   protected:
     void SetUp() override {
@@ -52,6 +61,18 @@
     }
     int SendStream(Bytes data, ETransStreamId id = TRANS_STREAM_VIDEO) {
         return m_ctrl.SendStream(data.data(), static_cast<int>(data.size()), id, 0);
+    }
+    // Video packets, video bytes, audio packets, audio bytes. Also checks that the fields for short
+    // sends keep their values.
+    std::vector<uint64_t> Totals() {
+        TRtspServerTotals totals{};
+        totals.dwShortSends = 7;
+        totals.dwLongestShortRun = 8;
+        m_ctrl.GetTotals(&totals);
+        EXPECT_EQ(totals.dwShortSends, 7U);
+        EXPECT_EQ(totals.dwLongestShortRun, 8U);
+        return {totals.qwVideoPackets, totals.qwVideoBytes, totals.qwAudioPackets,
+                totals.qwAudioBytes};
     }
 
     std::vector<uint16_t> m_ports;  // all of the pool
@@ -77,6 +98,7 @@
     // A stream that failed to open, or an unknown stream id, swallows data with 0.
     EXPECT_EQ(SendStream(MakeUnit({})), 0);
     EXPECT_EQ(SendStream(MakeUnit({}), static_cast<ETransStreamId>(3)), 0);
+    EXPECT_THAT(Totals(), ElementsAre(0, 0, 0, 0));  // swallowed data is not counted
 }
 
 TEST_F(CTransCtrlTest, EveryCloseGivesThePortsBack) {
@@ -90,6 +112,40 @@
         // after they were borrowed back.
         EXPECT_THAT(BorrowAll(), ElementsAre(m_ports[0], m_ports[1]));
     }
+}
+
+TEST_F(CTransCtrlTest, TotalsCountEachStreamOnItsOwn) {
+    const CTestSocket client = CTestSocket::BindUdp();
+    ASSERT_EQ(Open(MakeTransInfo(UDP_MODE, m_ports[0], client.Port())), 0);
+    ASSERT_EQ(Open(MakeTransInfo(UDP_MODE, m_ports[1], client.Port()), TRANS_STREAM_AUDIO), 0);
+    EXPECT_THAT(Totals(), ElementsAre(0, 0, 0, 0));
+
+    const std::vector<Bytes> video = MakeUnits({}, 3);
+    const std::vector<Bytes> audio = MakeUnits({96, 1, 0, 40, 0x5A}, 2);
+    const uint64_t videoBytes = PacketBytes(video);
+    const uint64_t audioBytes = PacketBytes(audio);
+    EXPECT_EQ(SendStream(Join(video)), static_cast<int>(Join(video).size()));
+    EXPECT_THAT(Totals(), ElementsAre(3, videoBytes, 0, 0));
+    EXPECT_EQ(SendStream(Join(audio), TRANS_STREAM_AUDIO), static_cast<int>(Join(audio).size()));
+    EXPECT_THAT(Totals(), ElementsAre(3, videoBytes, 2, audioBytes));
+
+    // A repeated setup continues the count.
+    ASSERT_EQ(Open(MakeTransInfo(UDP_MODE, m_ports[2], client.Port())), 0);
+    EXPECT_EQ(SendStream(Join(video)), static_cast<int>(Join(video).size()));
+    EXPECT_THAT(Totals(), ElementsAre(6, 2 * videoBytes, 2, audioBytes));
+}
+
+TEST_F(CTransCtrlTest, CutOffRunSendsOnlyItsWholeUnits) {
+    const CTestSocket client = CTestSocket::BindUdp();
+    ASSERT_EQ(Open(MakeTransInfo(UDP_MODE, m_ports[0], client.Port())), 0);
+    const std::vector<Bytes> units = MakeUnits({}, 3);
+    Bytes run = Join(units);
+    run.pop_back();  // the last unit lacks one byte
+    EXPECT_EQ(SendStream(run), static_cast<int>(units[0].size() + units[1].size()));
+    EXPECT_EQ(client.Receive(), PacketOf(units[0], SSRC));
+    EXPECT_EQ(client.Receive(), PacketOf(units[1], SSRC));
+    EXPECT_EQ(client.Receive(100, 0), "");
+    EXPECT_THAT(Totals(), ElementsAre(2, PacketBytes({units[0], units[1]}), 0, 0));
 }
 
 TEST_F(CTransCtrlTest, RepeatedSetupsAreOwnedAndBounded) {
@@ -110,6 +166,11 @@
         EXPECT_EQ(last.Receive(), PacketOf(unit, SSRC));
         // Only the last destination receives the data, none of the replaced ones.
         EXPECT_EQ(last.Receive(100, 0), "");  // not from the replaced ones
+        // The unit is counted once, not for each session that is still open.
+        const std::vector<uint64_t> totals = Totals();
+        const size_t first = id == TRANS_STREAM_VIDEO ? 0 : 2;
+        EXPECT_EQ(totals[first], 1U);
+        EXPECT_EQ(totals[first + 1], PacketBytes({unit}));
         EXPECT_EQ(m_ctrl.Close(), 0);
         EXPECT_EQ(CountDescriptors(), descriptors);
         // Close releases all 17 sessions and gives back at least their ports.
